Several tests of `evtlogctl check` can pass although the process they judge went wrong. In `WhileAnotherProcessWrites`, an importer killed by a signal counts as a success. Several tests that expect a sound log look only at the exit status, so a run that prints nothing, or the wrong thing, gets through. `LongLogsGetAProgressBarOnATerminal` throws instead of failing cleanly when the terminal got fewer than four characters. `NeitherLockNorWriting` does not notice if the foreign lock file disappears, and the shortened list of findings has its exit status unchecked. Please make these tests report such failures; `check` itself stays as it is.

The clearest fault is in the test that runs `check` while an importer writes. After the `waitpid` loop it compares `WEXITSTATUS(status)` with 0, but that macro only means something when the process left through an exit. If SIGKILL ends the importer, the raw status on Linux is 9, and `WEXITSTATUS(9)` is 0. The present line therefore accepts a killed importer as a successful one, and only the final check of the log could still notice anything.

That final check is a weak net. A log that a killed importer leaves behind can well be sound, because a kill between two adds probably leaves a consistent file. The test would then be green although most of the 3000 records never arrived. So I test `WIFEXITED(status)` before I read the exit code. With the raw status 9 the test now stops at that assertion and says "ended by signal 9", while a normal exit with code 0 has raw status 0 and passes as before.

The loop condition hides a second case. It goes on while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` keeps its initial 0, which again reads as a clean exit. I keep the return value in `ended` and require it to equal `importer`. That alone is not enough if starting the importer failed and gave -1, since then both values would be -1 and equal. Hence I also assert that `importer` is greater than 0 before the loop, which additionally keeps `waitpid` from being asked for any child at all.

These three conditions are assertions that leave the test, not mere expectations. Without a proper importer there is nothing sensible to say about its exit code or about the log it should have written. The comparison of the exit code itself stays an expectation, because the soundness of the log is still worth knowing when the importer reports an error.

The next weakness is shared by several tests: they run `check` on a file and look at nothing but the exit status. The tests for empty logs, for what the store leaves behind and for the read-only log all do this, as does the end of the importer test. If `check` returned 0 and printed nothing, or printed a line about another file, these tests would still pass. Only in the store test is the output used at all, and there merely as text for a failure message.

I want one helper in the fixture for this, `expectSound`. It runs `check`, compares the status, requires stderr to be empty, and hands stdout to `expectSoundLine`. That one requires the output to begin with the file name and ": sound: ", to end with a newline and to hold exactly one newline. For an empty output the status comparison alone passes, whereas now the beginning, the end and the count of 1 all fail.

An alternative is to spell out the complete line in each test, with entries, free records and bytes. For the store test that means predicting the counts for 24 steps of each of three types, which amounts to a second model of the store inside the test. The subject of that test is that every state is called sound, so I leave the counts out. The helper takes a text such as "type 2, step 7" and puts it into a `SCOPED_TRACE`, so that a failure still tells which state it was, along with the output.

Splitting off `expectSoundLine` pays in the importer loop. A run there may either find the log sound or give status 4 with an empty stdout, and the present code examines the output in the second case alone. I turn the condition around, so that a sound run has its line checked as well. I do not demand anything of stderr inside the loop, because what `check` may say there while a file keeps changing is a separate question which that test does not raise today.

The progress bar test has a fault of another sort. It takes `shown.errors.substr(shown.errors.size() - 4)`, and `size()` is unsigned. If the terminal got nothing, the position becomes 18446744073709551612 on a 64-bit machine, and `substr` throws `std::out_of_range`. The test then ends with an exception rather than a failed comparison, and the run without a terminal that follows never takes place. `ends_with` with the same four characters simply gives false for a shorter text. For a text that does end in a carriage return and ESC [ K, both forms agree.

The last line of that test checks only that stderr is empty off a terminal. `expectSound` covers this and also looks at the status and the line on stdout, so I use it there. The 500-entry log is expected to be sound by the status comparison already in the test, so nothing new is being assumed about the sample.

Two smaller gaps fit the same purpose. The test with the read-only log places a lock file beside it but never looks at it again, so a `check` that cleared it away would pass. The public header says that a lock left behind has to be removed by hand after making sure that no process uses the log, so removing it would be a real fault; I assert that it still exists. The test with 30 equal severities checks the exit status only for `--all`. Since leaving out lines must not alter the verdict, I expect `notices` for the short form, too.

None of this asks anything new of the program: each expectation restates what a sound verdict, a notice or a normal exit already means. What remains to be confirmed by running the tests is that `check` writes nothing to stderr for a sound file that was changed a moment ago, as in the store and importer tests. I expect so, because the waiting for a file to come to rest concerns findings, and a sound file has none.

@@ -85,6 +85,22 @@
                output + fmt::format("{}: {} {}, {} of damage\n", path, lines.size(),
                                     lines.size() == 1 ? "finding" : "findings", damages));
     }
+    // That stdout is one whole line, which names the file and calls it sound.
+    static void expectSoundLine(const std::string &output, const std::string &file) {
+        EXPECT_TRUE(output.starts_with(file + ": sound: "));
+        EXPECT_TRUE(output.ends_with("\n"));
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    }
+    // For a file whose counts the test does not spell out. Status 0 alone would also pass a run
+    // that printed nothing or something else, so stdout and stderr are looked at as well. `state`
+    // tells in a failure which of several files it was.
+    void expectSound(const std::string &file, const std::string &state = "") {
+        const Result result = program::run({"check", file});
+        SCOPED_TRACE(fmt::format("{}\n{}", state, result.output));
+        EXPECT_EQ(result.exitStatus, sound);
+        expectSoundLine(result.output, file);
+        EXPECT_EQ(result.errors, "");
+    }
     // A sample log with one field changed.
     template <typename Value>
     void expectDamage(Kind kind, std::size_t offset, Value value, const std::string &line) {
@@ -130,7 +146,7 @@
     for (const std::uint32_t type : {0U, 1U, 2U}) {
         const std::string empty = folder.file(std::to_string(type));
         test_support::inChild([&] { sample_logs::startStore(empty, type, 3, ZUSAHPI_EL_DROP); });
-        EXPECT_EQ(program::run({"check", empty}).exitStatus, sound) << type;
+        expectSound(empty, fmt::format("type {}", type));
     }
 }
 
@@ -164,10 +180,9 @@
                     ASSERT_EQ(zuSaHpiEventLogClear(), SA_OK);
                 }
             });
-            // Any status but 0 fails, and the type, step and output are printed to tell which
-            // state it was.
-            const Result result = program::run({"check", file});
-            EXPECT_EQ(result.exitStatus, sound) << type << " " << step << "\n" << result.output;
+            // Anything but one line that calls the file sound fails, and the type, step and output
+            // are printed to tell which state it was.
+            expectSound(file, fmt::format("type {}, step {}", type, step));
         }
     }
 }
@@ -191,7 +206,9 @@
     // sound, and comparing the bytes afterwards shows that nothing was written into the file.
     ASSERT_EQ(chmod(path.c_str(), 0400), 0);
     writeFile(path + ".lck", "");
-    EXPECT_EQ(program::run({"check", path}).exitStatus, sound);
+    expectSound(path);
+    // The lock stands for another process's: check must not take it away either.
+    EXPECT_TRUE(test_support::exists(path + ".lck"));
     EXPECT_EQ(readFile(path), bytesOf(Kind::linked));
 }
 
@@ -638,6 +655,8 @@
     }
     write(bytes);
     const Result few = program::run({"check", path});
+    // Leaving out lines does not change the verdict: the status is the one that --all gives below.
+    EXPECT_EQ(few.exitStatus, notices);
     EXPECT_EQ(std::count(few.output.begin(), few.output.end(), '\n'), 12);
     EXPECT_NE(few.output.find("\nand 20 more like it; --all prints every one\n"),
               std::string::npos);
@@ -654,8 +673,9 @@
     const Result shown = program::runOnTerminal({"check", path});
     EXPECT_EQ(shown.exitStatus, sound);
     EXPECT_TRUE(shown.errors.starts_with("\r[")) << shown.errors;
-    EXPECT_EQ(shown.errors.substr(shown.errors.size() - 4), "\r\x1B[K");
-    EXPECT_EQ(program::run({"check", path}).errors, "");
+    // A terminal that got less than these four characters, or nothing, is a plain failure, too.
+    EXPECT_TRUE(shown.errors.ends_with("\r\x1B[K")) << shown.errors;
+    expectSound(path, "without a terminal");
 }
 
 // Numbers from the file are no measure for memory: the records that it holds are.
@@ -694,18 +714,28 @@
         const std::string log = folder.file(std::string(type) + ".log");
         const pid_t importer =
             program::start({"--config", config, "import", "--format=raw", input});
+        ASSERT_GT(importer, 0);
         int status = 0;
-        // WNOHANG lets the loop go on checking while the importer runs; once it has exited, status
-        // holds its exit code and the finished log must be sound.
-        while (waitpid(importer, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        // WNOHANG lets the loop go on checking while the importer runs. The loop ends when waitpid
+        // returns the importer, which has then ended, but also with -1, when waiting failed.
+        while ((ended = waitpid(importer, &status, WNOHANG)) == 0) {
             const Result result = program::run({"check", log});
-            if (result.exitStatus != sound) { // not there yet, or never at rest
-                EXPECT_EQ(result.exitStatus, 4) << result.output;
+            SCOPED_TRACE(result.output);
+            if (result.exitStatus == sound) {
+                expectSoundLine(result.output, log);
+            } else { // not there yet, or never at rest
+                EXPECT_EQ(result.exitStatus, 4);
                 EXPECT_EQ(result.output, "");
             }
         }
+        ASSERT_EQ(ended, importer);
+        // There is an exit code only after an exit: for an importer that a signal ended,
+        // WEXITSTATUS would be 0 as after a success.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(program::run({"check", log}).exitStatus, sound);
+        // Nobody writes any more, so the finished log must be sound.
+        expectSound(log, type);
     }
 }
 
